The XML reader tests exercise only part of the element view. They walk the tree with a callback that always continues, look up one attribute by plain name, and check character encoding only in element text. A regression in attribute listing, namespaced lookup, sibling and parent navigation, whole-subtree text or stopping a walk early could therefore pass unnoticed. Extend the tests to cover those behaviours. Where large documents are accepted, also check that their attributes and text are read back intact. Keep every existing check, and leave the reader itself unchanged.

The reader promises a small tree view over a parsed document: tags, attributes, leading text, tail, children and a pre-order walk. The tests pin parts of that view well, but several operations that the header documents have weak coverage or none. Fiscal documents depend on exactly these details, so I want the tests to state them. This is purely test work: if the reader follows its header, every new expectation should hold without touching it.

The clearest gap is the walk. Both uses of `percorrer` in the tree test pass a lambda that appends the local name and returns true, and both discard the result. The header, however, promises that the walk continues only while the callback returns true, and that `percorrer` returns false when it was stopped. Nothing in those two blocks would fail if the callback's answer were ignored.

The two blocks are also the same code with a different starting element. I replace them with one helper, `percurso`, which collects the names and optionally takes a local name to stop at. The two existing order strings stay exactly as they are, so the check that a walk from `NFe` does not leave its subtree is kept.

The helper also checks the return value of `percorrer`. With no stopping name it expects true, and with one it expects false. This works because an XML element always has a non-empty local name, so the default argument can never match an element. It does mean that a caller who names a stopping element must start from a tree that contains it; otherwise the expectation inside the helper fails, which is the right outcome for a mistaken test.

Take `<a><b><x n="1"/></b><c/><x n="2"/></a>` as an example. A callback like the present one, which always returns true, produces `a,b,x,c,x,` and says nothing about stopping. Through the helper with `x` as the stopping name, the expected string is `a,b,x,`: the matching element is visited before the callback declines to go on, and neither `c` nor the second `x` is reached.

The same document suits `achar`. The first `x` in document order is the nested one, so its `n` must be 1, whereas a breadth-first search would return 2. Searching for `a` from the root must give the root itself, because the header describes the walk as descendant-or-self. Searching for `x` from `c` must find nothing, although an `x` follows `c` as a sibling.

Attributes need two kinds of check. The `infNFe` element in the tree test carries both `Id` and `id`, but the present line reads only `Id` and gets `NFe1`. I also compare the full result of `atributos()` with the pairs `Id`/`NFe1` and `id`/`x`, in that order. That pins document order and case sensitivity on an input that already seems built for it.

Namespaced attributes need a document of their own. With `p:a`, `a` and `p:b` on one element, the plain name `a` must give 2 and `{urn:p}a` must give 1. The plain name `b` must give nothing, since only a namespaced attribute has that local name. An unknown URI must give nothing as well. The full list also shows that the `xmlns:p` declaration is not reported as an attribute, which I expect from libxml2 because it keeps namespace declarations apart from attributes.

For navigation I use a root whose two children are separated by a comment, text, a processing instruction and a CDATA section. `proximo_irmao` on the first child must skip all of them and land on the second, and `filhos` must contain exactly those two elements. The last child has no next sibling, and an element that contains only text has no first child. I leave out the parent of the root element, because the header does not say what `pai` returns there and a test should not invent that rule.

The same input separates the three kinds of text. For `b`, the tail is `g<h>`, because the comment and the processing instruction play no part and the CDATA section is character data. Its `texto_completo()` is `cef`, without the tail. For the root it is `acefg<h>`, which includes the tails of its descendants. An implementation that confused a subtree with its tail would fail on one of these values.

The encoding test currently places the two bytes C3 A7 only in element text. Attribute values matter just as much, so I put the same bytes in an attribute of that document as well. Read as text, the value must keep those two bytes. Read as raw bytes under the Latin-1 declaration, each byte becomes its own character, so the value must be C3 83 C2 A7. The existing text expectations hold for the extended document, and the comment above it remains accurate.

The attribute limit test accepts a document with exactly `max` attributes but looks no further than success. A reader that silently dropped some of them would still pass. I keep the parsed document and require `atributos()` to return `max` entries, the last one named after index `max - 1`. With the limit of 256 that the error message states, that name is `a255`. I make the parse check and the size check `ASSERT` ones, because the following lines dereference the document and call `back()` on the list.

The document full of equals signs has the same weakness: it is only required to parse. Its attribute should come back as the full 5000-character string, and its leading text should be that string twice, once from the CDATA section and once from the plain text after the processing instruction. The copies in the comment and in the processing instruction must not appear. This ties the acceptance check to the content it is meant to protect.

I considered building everything into the one tree document, since it already has namespaces, a tail and CDATA. That would mean altering its existing expectations and would make any failure harder to read, so short documents with one topic each seem better. The only extra needs are the standard headers for `std::string_view`, `std::pair` and `std::vector`, and an alias for the list of attribute pairs. Since `Elemento` defines `operator==`, elements and vectors of elements can be compared directly, which checks node identity and not merely equal names.

@@ -6,9 +6,30 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using dorvalen::xml::Documento;
 using dorvalen::xml::Elemento;
+
+namespace {
+
+using Atributos = std::vector<std::pair<std::string, std::string>>;
+
+// Local names in the order a walk from `inicio` visits them. The walk stops at
+// the first element named `parar_em`, or runs to the end when none is given.
+std::string percurso(const Elemento& inicio, std::string_view parar_em = {}) {
+    std::string ordem;
+    const bool completo = inicio.percorrer([&](const Elemento& e) {
+        ordem += std::string(e.nome_local()) + ",";
+        return e.nome_local() != parar_em;
+    });
+    EXPECT_EQ(completo, parar_em.empty());
+    return ordem;
+}
+
+}  // namespace
 
 TEST(LeitorXml, ArvoreComNamespacesTextoECauda) {
     auto d = Documento::ler(
@@ -24,32 +45,69 @@
     const Elemento nfe = r.primeiro_filho();
     EXPECT_EQ(nfe.cauda().value(), "tail");
     EXPECT_EQ(r.achar("infNFe").atributo("Id").value(), "NFe1");
+    const Atributos de_inf{{"Id", "NFe1"}, {"id", "x"}};
+    EXPECT_EQ(r.achar("infNFe").atributos(), de_inf);
+    EXPECT_EQ(nfe.namespace_uri(), r.namespace_uri());
+    EXPECT_TRUE(r.achar("outro").namespace_uri().empty());
     EXPECT_EQ(r.achar("nNF").texto().value(), "12");
     EXPECT_EQ(r.achar("outro").tag(), "outro");
     EXPECT_EQ(r.achar("outro").texto().value(), "a<b");
     EXPECT_FALSE(r.achar("ide").texto().has_value());
 
-    std::string ordem;
-    r.percorrer([&](const Elemento& e) {
-        ordem += std::string(e.nome_local()) + ",";
-        return true;
-    });
-    EXPECT_EQ(ordem, "nfeProc,NFe,infNFe,ide,nNF,outro,");
+    EXPECT_EQ(percurso(r), "nfeProc,NFe,infNFe,ide,nNF,outro,");
     // A walk started below the root never leaves its subtree.
-    ordem.clear();
-    nfe.percorrer([&](const Elemento& e) {
-        ordem += std::string(e.nome_local()) + ",";
-        return true;
-    });
-    EXPECT_EQ(ordem, "NFe,infNFe,ide,nNF,");
+    EXPECT_EQ(percurso(nfe), "NFe,infNFe,ide,nNF,");
 }
 
 TEST(LeitorXml, TextoIgnoraDeclaracaoBytesNao) {
     // "ç" as UTF-8 bytes: as text it stays "ç" despite the Latin-1 declaration.
-    const std::string doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA7</a>";
+    const std::string doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xC3\xA7\">\xC3\xA7</a>";
+    EXPECT_EQ(Documento::ler(doc)->raiz().atributo("b").value(), "\xC3\xA7");
+    EXPECT_EQ(Documento::ler_bytes(doc)->raiz().atributo("b").value(), "\xC3\x83\xC2\xA7");
     EXPECT_EQ(Documento::ler(doc)->raiz().texto().value(), "\xC3\xA7");
     EXPECT_EQ(Documento::ler_bytes(doc)->raiz().texto().value(), "\xC3\x83\xC2\xA7");
     EXPECT_EQ(Documento::ler_bytes("<a>\xC3\xA7</a>")->raiz().texto().value(), "\xC3\xA7");
+}
+
+TEST(LeitorXml, AtributosComESemNamespace) {
+    const auto d = Documento::ler("<r xmlns:p=\"urn:p\" p:a=\"1\" a=\"2\" p:b=\"3\"/>");
+    ASSERT_TRUE(d);
+    const Elemento r = d->raiz();
+    // The namespace declaration itself is not an attribute.
+    const Atributos esperados{{"{urn:p}a", "1"}, {"a", "2"}, {"{urn:p}b", "3"}};
+    EXPECT_EQ(r.atributos(), esperados);
+    EXPECT_EQ(r.atributo("a").value(), "2");
+    EXPECT_EQ(r.atributo("{urn:p}a").value(), "1");
+    EXPECT_FALSE(r.atributo("b").has_value());
+    EXPECT_FALSE(r.atributo("{urn:q}a").has_value());
+}
+
+TEST(LeitorXml, NavegacaoPulaTextoComentarioEPi) {
+    const auto d = Documento::ler("<r>a<b>c<d>e</d>f</b><!-- x -->g<?pi y?><![CDATA[<h>]]><k/></r>");
+    ASSERT_TRUE(d);
+    const Elemento r = d->raiz();
+    const Elemento b = r.primeiro_filho();
+    const Elemento k = b.proximo_irmao();
+    EXPECT_EQ(b.nome_local(), "b");
+    EXPECT_EQ(k.nome_local(), "k");
+    EXPECT_EQ(r.filhos(), (std::vector<Elemento>{b, k}));
+    EXPECT_EQ(b.primeiro_filho().pai(), b);
+    EXPECT_FALSE(k.proximo_irmao());
+    EXPECT_FALSE(r.achar("d").primeiro_filho());
+    // The text of a subtree leaves out the tail of its own top element.
+    EXPECT_EQ(b.cauda().value(), "g<h>");
+    EXPECT_EQ(b.texto_completo(), "cef");
+    EXPECT_EQ(r.texto_completo(), "acefg<h>");
+}
+
+TEST(LeitorXml, PercursoParaEAcharSegueOrdemDoDocumento) {
+    const auto d = Documento::ler("<a><b><x n=\"1\"/></b><c/><x n=\"2\"/></a>");
+    ASSERT_TRUE(d);
+    const Elemento a = d->raiz();
+    EXPECT_EQ(percurso(a, "x"), "a,b,x,");
+    EXPECT_EQ(a.achar("x").atributo("n").value(), "1");
+    EXPECT_EQ(a.achar("a"), a);
+    EXPECT_FALSE(a.achar("c").achar("x"));
 }
 
 TEST(LeitorXml, RecusaEntradasRuins) {
@@ -106,7 +164,11 @@
 TEST(LeitorXml, ElementoComAtributosDemaisRecusadoAntesDoParse) {
     const std::size_t max = dorvalen::xml::MAX_ATRIBUTOS;
     std::string erro;
-    EXPECT_TRUE(Documento::ler(elemento_com_atributos(max)));
+    const auto cheio = Documento::ler(elemento_com_atributos(max));
+    ASSERT_TRUE(cheio);
+    const Atributos lidos = cheio->raiz().achar("e").atributos();
+    ASSERT_EQ(lidos.size(), max);
+    EXPECT_EQ(lidos.back().first, "a" + std::to_string(max - 1));
     EXPECT_TRUE(Documento::ler(elemento_com_atributos(max, "'")));
     EXPECT_FALSE(Documento::ler(elemento_com_atributos(max + 1), &erro));
     EXPECT_EQ(erro, "elemento com mais de 256 atributos");
@@ -117,7 +179,10 @@
     const std::string iguais(5000, '=');
     const std::string muitos_em_texto = "<r a=\"" + iguais + "\"><!--" + iguais + "--><![CDATA[" + iguais +
                                         "]]><?pi " + iguais + "?>" + iguais + "</r>";
-    EXPECT_TRUE(Documento::ler(muitos_em_texto));
+    const auto lido = Documento::ler(muitos_em_texto);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->raiz().atributo("a").value(), iguais);
+    EXPECT_EQ(lido->raiz().texto().value(), iguais + iguais);
 
     // An entity can expand into a start tag: its attributes count in the DOCTYPE,
     // also when written as character references.
